When a setting is stored as text that spells a number, such as "0" or "12.5", GetInt and GetFloat ignore it and return the caller's default, although the key exists. Someone who puts quotes around a number in the settings file silently loses that setting. Such text should read as the number it spells. Text that is not a number, or is out of range, should still give the default, without a warning.

GetInt and GetFloat look at the kind of value held under the key. Each handles an int32_t and a float, but neither has a case for std::string, so a text always ends at the default. That is right for a name, but not for "0" or "12.5". The splash screen reads the sound key with a default of 1 and sets the volume to 0 when the result is not 1. If the file holds "0" in quotes, GetInt returns 1 today and the sound stays on, although the setting plainly says otherwise.

I want to convert at the read and leave the stored value alone. Converting when the file is loaded would turn a text that merely looks like a number, for instance a player name "42", into something GetString no longer returns. With the conversion in the two getters, the text stays a text for GetString and for saving, and only a caller who asks for a number gets one.

For the parsing I prefer nlohmann::json::parse with exceptions off over strtod. strtod depends on the locale's decimal separator and also accepts hexadecimal, "inf" and trailing characters unless I check for them. The JSON parser applies the grammar the file already uses for its numbers: "007", "+5" and "12 coins" are not numbers, while blanks around a number are harmless. Text that is not a single JSON number gives NaN from the helper, and both range checks reject NaN, so no separate success flag is needed.

The range check needs care. FitsInt takes a float today, and 2147483647 passed through a float becomes 2147483648, which the check rejects. The largest int32 written as text would then read as the default. I therefore make FitsInt and its two bounds double. Every float converts to double exactly, so stored floats get the same answer as before. In GetInt, "2.9" gives 2, because the cast drops the fraction just as it does for a stored 2.9f, and "3e9" gives the default. In GetFloat, "12.5" gives 12.5f instead of the default, while "1e39" is beyond FLT_MAX and still gives the default. Comparing against FLT_MAX before the cast keeps that conversion defined. I leave the out-of-range text cases silent: a text read as a number gives no warning today, and the existing warning is about stored floats.

A test should pin "0", "-5", "2.9" and "2147483647" through GetInt, and "12.5" through GetFloat. It should also check that "crown", "12 coins", "true" and an empty text give the default in both getters, that "2147483648" does so in GetInt, and that "1e39" does so in GetFloat. Finally, GetString should still return the original text after a numeric read. The behaviour change to be aware of is that a caller who relied on numeric text reading as the default now gets the number; it still has to be checked that no existing test expects the old result.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Every float in [-2^31, 2^31) converts to int32 without undefined behaviour;
-// both bounds are exact in a float.
-constexpr float kIntFloor = -2147483648.0f;
-constexpr float kIntCeiling = 2147483648.0f;
-
-bool FitsInt(float f) { return f >= kIntFloor && f < kIntCeiling; }  // false for NaN too
+// Every float or double in [-2^31, 2^31) converts to int32 without undefined
+// behaviour; both bounds are exact in either type.
+constexpr double kIntFloor = -2147483648.0;
+constexpr double kIntCeiling = 2147483648.0;
+
+// Takes a double because a float would round 2147483647 up to the ceiling.
+bool FitsInt(double d) { return d >= kIntFloor && d < kIntCeiling; }  // false for NaN too
+
+// The number a text spells, or NaN when it spells none. The grammar is that of the file's own
+// numbers, whatever the locale: "12.5" and "-3e2" are numbers, "007", "+5" and "12 coins" are not.
+double NumberIn(const std::string& text) {
+    const nlohmann::json v = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return v.is_number() ? v.get<double>() : NAN;
+}
 
 }  // namespace
 
@@ -74,6 +82,12 @@
     auto it = values_.find(key);
     if (it == values_.end()) return def;
     if (auto* i = std::get_if<int32_t>(&it->second)) return *i;
+    if (auto* s = std::get_if<std::string>(&it->second)) {
+        // "1" reads as 1 and "2.9" as 2, as the same numbers without quotes would. The stored
+        // value stays a text. Anything else, "3e9" included, takes the default.
+        const double n = NumberIn(*s);
+        return FitsInt(n) ? static_cast<int32_t>(n) : def;
+    }
     if (auto* f = std::get_if<float>(&it->second)) {
         // The cast drops the fraction toward zero: 2.9 reads as 2, -2.9 as -2. 3e9 fails the test
         // and takes the default.
@@ -99,6 +113,12 @@
     if (auto* f = std::get_if<float>(&it->second)) return *f;
     // Above 2^24 a float cannot hold every whole number, so 16777217 reads as 16777216.
     if (auto* i = std::get_if<int32_t>(&it->second)) return static_cast<float>(*i);
+    if (auto* s = std::get_if<std::string>(&it->second)) {
+        // Compared as a double, before the cast, as Take does; false for NaN, so a text that is
+        // not a number takes the default.
+        const double n = NumberIn(*s);
+        if (std::fabs(n) <= FLT_MAX) return static_cast<float>(n);
+    }
     return def;
 }
 
